The loopback audio tests cannot tell silence that the backend wrote from samples it never touched, so a render call that does nothing passes as silent. Make the tests fail when any requested sample is left unwritten, because silent output is part of what they verify.

The fixture's Render helper allocates a zero-filled vector, hands it to audio->Render and returns it. Its comment says outright that a Render that writes nothing reads as silence. Zero is also exactly what real silence looks like, so the helper erases the difference between a backend that produced silence and one that left the caller's memory alone. This matters most without a device: OpenAlAudio::Render promises silence in that case, and an early return that forgets to clear the buffer would break that promise. Callers passing a reused buffer would then hear stale samples.

The cause is the initial value, so the helper is the right place to fix it. Filling the buffer with some loud value would not be enough by itself, because an untouched buffer would then satisfy a check that expects loud sound. I therefore fill it with the lowest int16_t value and have the helper count how many samples still hold that value after the call. Since every render goes through this helper, renders whose result is discarded are covered too, as is a buffer that is only partly filled.

Take Render(4410) against a backend that returns without writing. Today it yields 4410 zeros, which pass for silence. With the new fill, all 4410 samples still hold -32768, the count is 4410 instead of 0, and the expectation fails. If only the first 4000 frames are written, the count is 410, whereas today the tail simply looks quiet. A backend that really writes zeros gives a count of 0 and passes.

The marker must not occur in valid output. The test tone peaks at about half of full scale, so a correct mix of it stays well away from -32768. A future test that drives the output into clipping would need another marker. I use EXPECT_EQ because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. The header's contract says the current backend should pass, though its device-less path still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,9 +47,15 @@
         tone = std::make_unique<platform::AudioClip>("tone", kRate, std::move(samples));
     }
     std::vector<int16_t> Render(int32_t frames) {
-        // The buffer starts as zeros, so a Render that writes nothing reads as silence.
-        std::vector<int16_t> out(static_cast<size_t>(frames));
+        // Silence has to be written as zeros, not left to the caller. The buffer therefore starts
+        // full of the lowest 16-bit value, which the tone, peaking at about half scale, does not
+        // reach: a sample that still holds it afterwards was never written.
+        constexpr int16_t kUnwritten = std::numeric_limits<int16_t>::min();
+        std::vector<int16_t> out(static_cast<size_t>(frames), kUnwritten);
         audio->Render(out.data(), frames);
+        // Checked here because an unwritten buffer would otherwise pass for a loud tone.
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0)
+            << "samples left unwritten in a render of " << frames << " frames";
         return out;
     }
 
